The BlankedStream tests only cut content into two pieces or into pieces of one size, apart from a shorter last one. A short piece between two longer ones, or an empty piece in the middle, is therefore not tried, although the stream accepts pieces of any size. The tests also compare only the joined result, so output that arrives during a later Add goes unnoticed. Please cover uneven cuts, empty pieces between others and short pieces at large borders. Also check that each Add hands out as many bytes as it was given. Existing comparisons with the model must stay.

BlankedStream takes content in pieces and hands out the blanked bytes as it goes, so its tests are mostly about where the cuts fall. The helper that feeds it, Streamed, describes the cuts with two numbers: a first piece of `first` bytes, then pieces of `size`. That pair limits which cuts the tests can express. The rest of the gap follows from it.

The callers use the helper in two ways. The two-piece test passes `split` and `bytes.size()`, which gives one cut. The others pass the same number twice, either `size, size` or `4096, 4096`, so their pieces are equal except for a shorter last one. In neither form does a short piece stand between two longer ones. That is an ordinary shape for content arriving from a file or a socket, where a short read can come at any time.

This shape matters because the stream has to remember some bytes from before the current piece. The class declares a carry of 6 bytes, one less than the longest marker. After a long piece the carry is full, and a short piece must then push out only part of it before a long piece is searched. Small equal pieces do exercise a partly replaced carry, but they never follow it with a long piece, and the two-piece cuts have no middle piece at all.

Empty pieces have a similar gap. With `split` 0 the current loop makes one empty Add, at the very start, when nothing has been remembered yet. Once the content is under way, `take` is at least one byte, so an empty Add never meets a marker that is half read. If an empty piece cleared the carried bytes, these tests would not show it.

The second weakness is what gets compared. Streamed collects all runs into `joined` and returns it, and the callers compare only that final vector with ModelBlanked. The declaration of Add promises the blanked bytes in the place of `next`, which means as many bytes out as went in. If one Add held some bytes back and a later Add delivered them, the joined result would be identical and the test would pass. Bytes still missing at the end of the content would be caught, but a delay in the middle would not.

I therefore want Streamed to take a list of piece sizes and make one Add for each entry. After each Add it compares `joined.size()` with the number of bytes fed so far. Together with the final comparison against the model, this pins both the amount and the values: if the counts agree after each piece and the whole sequence is right, the bytes handed out for each piece are right too.

Keeping the two numbers and adding a third for a middle piece would be a smaller step. It would still leave out irregular sequences and repeated empty pieces, and each new shape would need another parameter. A list covers all of these with a simpler loop, because the clipping to the remaining length moves out of the feeding code. Equal pieces then come from a small function, EvenPieces, which cuts the last one to what remains, as the current loop does.

Take the content "xyzaffid=12", which has 11 bytes, and the cuts 5, 0, 2 and 4. The pieces are "xyzaf", an empty one, "fi" and "d=12". With `first` 5 and `size` 2 the current helper makes 5, 2, 2, 2, and no pair of numbers makes the other sequence. With the list, the counts after the four calls must be 5, 5, 7 and 11, and the joined bytes must be "xyzaffid=00", since the blanked field begins right after the marker and runs past the end of the content.

The two-piece test keeps its comparison and its range of splits, with one small difference at the end of the range. When `split` equals the size, the current loop stops after the first piece. The list holds a second entry of 0, so the stream now also gets an empty piece after all the content. That is a useful case, and the comment about there being no second piece has to change with it.

For three pieces I try every pair of cut positions on the tricky contents. They are short strings, so the quadratic number of cuts stays cheap. Both cuts may coincide, or lie at either end, which brings in empty first, middle and last pieces. The expected bytes do not depend on the cuts, so I compute the model once per content and reuse it.

A separate test puts an empty piece after each ordinary one, for sizes 1 to 8. With size 1 there is an empty Add between any two neighbouring bytes, so each position inside a marker and inside a field is followed by one. The three-piece test reaches only one empty middle piece at a time, so this is where repeated empty pieces are covered.

For longer irregular sequences I draw the sizes from a seeded `std::mt19937`, which needs `<random>` included here. The sizes run from 0 to a limit of 1, 9, 17, 25 or 33. The low limit mixes empty and single-byte pieces, and the higher ones mix short and long pieces. Using the modulo of the raw generator output, not a standard distribution, keeps the sequence the same on every standard library. A failure message prints the sizes, though GoogleTest probably shortens a very long list.

The large-border test currently cuts the tag block once, between pieces of 4096 bytes. I keep that case and add a middle piece of 0 to 20 bytes after the first 4096, followed by the rest in one piece. As `shift` moves the block across the border, the short piece lands on its markers, values and header bytes in turn, with long pieces on both sides. If the search treats long pieces differently from short ones, this is where the handover between them is tested.

None of the new expectations goes beyond what Add already promises: pieces of any size, nonempty runs, and output in the place of the input. An empty piece must produce no run, because the existing `EXPECT_FALSE(run.empty())` stays in the collector. The count check has to be an EXPECT and not an ASSERT, since Streamed returns a vector and a fatal assertion needs a void function. The callers still use ASSERT_EQ for the bytes, so a wrong result stops the test at its first bad cut.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,26 @@
   }
 }
 
-// The blanked content handed out for `content` fed in a first piece of `first` bytes, then pieces of `size`.
-std::vector<std::uint8_t> Streamed(std::span<const std::uint8_t> content, std::size_t first, std::size_t size) {
+// Piece sizes that cut `total` bytes into pieces of `size`, the last one cut to what remains.
+std::vector<std::size_t> EvenPieces(std::size_t total, std::size_t size) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < total; at += sizes.back()) sizes.push_back(std::min(size, total - at));
+  return sizes;
+}
+
+// Piece sizes from 0 to `most`, drawn until they cover `total` bytes, the last one cut to what remains.
+std::vector<std::size_t> UnevenPieces(std::size_t total, std::size_t most, std::mt19937& generator) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < total; at += sizes.back()) {
+    const std::size_t drawn = generator() % (most + 1);
+    sizes.push_back(std::min(drawn, total - at));
+  }
+  return sizes;
+}
+
+// The blanked content handed out for `content` fed in pieces of `sizes`, one Add for each; the sizes
+// must add up to the size of the content.
+std::vector<std::uint8_t> Streamed(std::span<const std::uint8_t> content, const std::vector<std::size_t>& sizes) {
   std::vector<std::uint8_t> joined;
   const auto collect = [&](std::span<const std::uint8_t> run) {
     // Add promises nonempty runs; an empty one fails the test here.
@@ -164,11 +183,13 @@
     joined.insert(joined.end(), run.begin(), run.end());
   };
   BlankedStream stream;
-  // With first 0 the first Add gets an empty piece, which Add ignores, and every following piece
-  // is `size` bytes; the last take is cut to what remains.
-  for (std::size_t at = 0, take = first; at < content.size(); at += take, take = size) {
-    take = std::min(take, content.size() - at);
-    stream.Add(content.subspan(at, take), collect);
+  std::size_t fed = 0;
+  for (const std::size_t size : sizes) {
+    stream.Add(content.subspan(fed, size), collect);
+    fed += size;
+    // Add hands out the bytes in the place of its own piece: none are held back for a later Add,
+    // which the joined bytes alone would not show.
+    EXPECT_EQ(joined.size(), fed) << "in pieces of " << ::testing::PrintToString(sizes);
   }
   return joined;
 }
@@ -198,9 +219,24 @@
   for (const std::string& text : testing::TrickyTagContents()) {
     const auto bytes = TestBytes(text);
     // split 0 gives an empty first piece and then the whole content; split equal to the size gives
-    // the whole content and no second piece.
+    // the whole content and then an empty piece.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
-      ASSERT_EQ(Streamed(bytes, split, bytes.size()), ModelBlanked(bytes)) << text << " split at " << split;
+      ASSERT_EQ(Streamed(bytes, {split, bytes.size() - split}), ModelBlanked(bytes)) << text << " split at " << split;
+    }
+  }
+}
+
+TEST(BlankedStream, AnyThreePiecesAgreeWithTheModel) {
+  for (const std::string& text : testing::TrickyTagContents()) {
+    const auto bytes = TestBytes(text);
+    const auto expected = ModelBlanked(bytes);
+    // A middle piece shorter than a marker replaces only some of the carried bytes, so a marker can
+    // begin in the first piece and end in the third. Equal cuts make the middle piece empty.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        ASSERT_EQ(Streamed(bytes, {first, second - first, bytes.size() - second}), expected)
+            << text << " split at " << first << " and " << second;
+      }
     }
   }
 }
@@ -211,7 +247,8 @@
     // Pieces of 1 byte split every marker and field, so each marker is found only through the
     // carried bytes.
     for (std::size_t size = 1; size <= 20; ++size) {
-      ASSERT_EQ(Streamed(bytes, size, size), ModelBlanked(bytes)) << text << " in pieces of " << size;
+      ASSERT_EQ(Streamed(bytes, EvenPieces(bytes.size(), size)), ModelBlanked(bytes))
+          << text << " in pieces of " << size;
     }
   }
   int round = 0;
@@ -219,7 +256,38 @@
     const auto bytes = TestBytes(text);
     // Piece sizes cycle through 1 to 9 over the generated contents.
     const std::size_t size = 1 + round++ % 9;
-    ASSERT_EQ(Streamed(bytes, size, size), ModelBlanked(bytes)) << text << " in pieces of " << size;
+    ASSERT_EQ(Streamed(bytes, EvenPieces(bytes.size(), size)), ModelBlanked(bytes))
+        << text << " in pieces of " << size;
+  }
+}
+
+TEST(BlankedStream, EmptyPiecesBetweenOthersChangeNothing) {
+  for (const std::string& text : testing::TrickyTagContents()) {
+    const auto bytes = TestBytes(text);
+    const auto expected = ModelBlanked(bytes);
+    for (std::size_t size = 1; size <= 8; ++size) {
+      // An empty piece after each other one, so also in the middle of markers and fields.
+      std::vector<std::size_t> sizes;
+      for (const std::size_t piece : EvenPieces(bytes.size(), size)) {
+        sizes.push_back(piece);
+        sizes.push_back(0);
+      }
+      ASSERT_EQ(Streamed(bytes, sizes), expected) << text << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(BlankedStream, UnevenPiecesAgreeWithTheModel) {
+  // A fixed seed, so that a failure comes back on the next run.
+  std::mt19937 generator(2718);
+  for (const std::string& text : AllContents()) {
+    const auto bytes = TestBytes(text);
+    const auto expected = ModelBlanked(bytes);
+    // Up to 1 byte mixes empty and single-byte pieces; the larger limits mix short and long ones.
+    for (std::size_t most = 1; most <= 33; most += 8) {
+      const auto sizes = UnevenPieces(bytes.size(), most, generator);
+      ASSERT_EQ(Streamed(bytes, sizes), expected) << text << " in pieces of " << ::testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -231,7 +299,13 @@
     // The border at 4096 falls `shift` bytes into the block: shift 0 puts the whole block in the
     // second piece, shift equal to the block size puts it wholly in the first.
     std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(4096 - shift));
-    ASSERT_EQ(Streamed(bytes, 4096, 4096), ModelBlanked(bytes)) << shift;
+    const auto expected = ModelBlanked(bytes);
+    ASSERT_EQ(Streamed(bytes, EvenPieces(bytes.size(), 4096)), expected) << shift;
+    // A short piece between two long ones, as a short read gives, cuts the block at two places.
+    for (std::size_t middle = 0; middle <= 20; ++middle) {
+      ASSERT_EQ(Streamed(bytes, {4096, middle, bytes.size() - 4096 - middle}), expected)
+          << shift << " with a middle piece of " << middle;
+    }
   }
 }
 
